The edit test checks the Channel object first and then compares its record with that same object. A wrong object therefore makes a correct record look wrong too. Both should be judged against the expected values, stated once per edit, so that a failure shows which one is off.

After each of the two edits that change something, the test makes the same pair of checks. It compares channel with a literal Channel, then compares FindName("#edit").value() with channel. The second check takes its expected value from the object under test, so the two results are not independent. The pair is also written out twice, and a failed look-up would surface only as the exception that value() throws, without the error text.

Suppose Edit stored the cleared event correctly but left Event as "Feast" in the object. The object would be {"#edit", true, true, "Feast", "Feast"} and the record {"#edit", true, true, "", "Feast"}. Under the present lines both comparisons fail, although the record is right. With both sides measured against the expected {"#edit", true, true, "", "Feast"}, only the object comparison fails. When object and record are both right, everything passes as before. No strictness is lost, because two values that each equal the expected one also equal each other.

I put the pair into one free function, ExpectObjectAndRecord, next to Names, because it needs only FindName and nothing from the fixture. Replacing channel with a second copy of the literal in each look-up check would also make the checks independent, but it would state every expected value twice. A table of edits would suit many cases, but with two edits it would mostly hide the comments that explain them.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, whichever edit came before it. The function therefore takes a short description of the edit and passes it to SCOPED_TRACE. It also asserts that the look-up succeeded before dereferencing the result, and prints the error message if it did not. That assertion returns only from the function, which is harmless here: the test is still marked as failed, and the next edit works on the object the test already holds. The edits themselves and the values expected after them stay as they are.

@@ -43,6 +43,16 @@
   // No expected count is -1, so a count that fails cannot pass for an empty collection.
   int64_t StoredCount() const { return Stored().Count(mongo::Doc()).value_or(-1); }
 };
+
+// Compares a Channel object and its record with the same expected values, each on its own, so a
+// failure shows which of the two is wrong. The step says which edit came before.
+void ExpectObjectAndRecord(const Channel& channel, const Channel& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(channel, expected) << "the object differs";
+  auto stored = FindName(expected.Name);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(*stored, expected) << "the record differs";
+}
 
 // Turns a listing into a set, so the comparisons do not depend on the order in which the records
 // come back.
@@ -188,13 +198,11 @@
 
   // A location equal to the current event still differs from the location.
   ASSERT_TRUE(channel.Edit(true, {}, {}, std::string("Feast")));
-  EXPECT_EQ(channel, (Channel{"#edit", true, false, "Feast", "Feast"}));
-  EXPECT_EQ(FindName("#edit").value(), channel);
+  ExpectObjectAndRecord(channel, Channel{"#edit", true, false, "Feast", "Feast"}, "logged and location set");
 
   // An empty event clears it; the empty string stays stored and reads as none.
   ASSERT_TRUE(channel.Edit({}, true, std::string(""), {}));
-  EXPECT_EQ(channel, (Channel{"#edit", true, true, "", "Feast"}));
-  EXPECT_EQ(FindName("#edit").value(), channel);
+  ExpectObjectAndRecord(channel, Channel{"#edit", true, true, "", "Feast"}, "hub set and event cleared");
 }
 
 TEST_F(ChannelTest, AFailedEditLeavesTheRecordAsItWas) {
